The stack button only looks right at exactly the width it asks for. In a wider space, the count and the Tab key sit at the left with empty glass beside them. In a narrower one, the key runs past the end of the capsule. In right-to-left layouts the order is not mirrored, and in a taller space clicks count above and below the drawn glass. We want the contents centred, mirrored for right-to-left, and reduced to the count alone when the key has no room. Clicks should follow the drawn capsule. At its preferred size, a left-to-right button must look as it does now.

paintLabel stretches the glass capsule over the full width of the bounds, but it places the contents as if that width were always the one from sizeHint. The count pill starts at capsule.left() + kSides, and the keycap starts kSpacing after the pill. The only width at which this gives equal margins is the sum that sizeHint adds up: kSides, pill, kSpacing, key, kSides. Nothing in paintLabel looks at capsule.width() when it places the pill or the key, so any other width shows up as an error on the right.

Suppose the count pill is 22 wide and the keycap is 34 wide, so the hint is 80. In 120 points, the present lines put the pill at 9 to 31 and the key at 37 to 71, which leaves 49 empty points on the right against 9 on the left. In 60 points the key still ends at 71, which is 11 points past the end of the glass. The direction is ignored too: a right-to-left button gets the same left-anchored order.

The height has a related mismatch. The painted capsule stays 40 high and is vertically centred in taller bounds, while hitShape builds its capsule from the whole rect(). In a button 60 high the glass covers 10 to 50, yet a click at y = 4 in the middle of the width lies inside the hit shape. I want one function, capsuleIn, to answer where the glass is, and both hitShape and paintLabel to ask it. At a height of 40 the two rectangles are already identical, so nothing moves there.

For the horizontal placement I compute the natural width in one helper and use it in sizeHint as well as in placeContents. The margin is then kSides plus half the difference between the capsule's width and that natural width, rounded down to a whole point. The rounding matters. sizeHint uses std::ceil, so the widget is usually a fraction of a point wider than its contents need, and plain centring would shift the pill by up to half a point and blur a button that looks fine today. With std::floor that fraction disappears and the margin is exactly 9. Because both sides use the same sum in the same order, the difference cannot turn slightly negative through floating-point rounding at the hinted width.

With the example sizes, 120 points now give a margin of 9 + 20 = 29. The pill covers 29 to 51, the key covers 57 to 91, and 29 points remain on the right. At 80 points the margin is 9, the pill covers 9 to 31 and the key 37 to 71, just as before.

For a width that is too small, I considered scaling the contents or clipping the key. A scaled number no longer matches its neighbours, and half a keycap reads as a drawing fault. Leaving the key out is cleaner, because the count is the information that changes, and the tooltip text already mentions Tab. So when the key does not fit, the pill stands alone in the middle: at 60 points it covers 19 to 41.

The key should not vanish the moment the width is one point short, though. FooterRow calls setFileCount on a live button, and when the number gains a digit the pill may be painted once at its new size before the layout has caught up. If the pill grows from 22 to 30 while the button is still 80 wide, the natural width is 88 and the margin becomes 9 - 4 = 5. I therefore let the margins shrink down to kTightSides, which is 4, and only below that drop the key. That covers a shortfall of up to 10 points, so this step does not make the key flicker.

Right-to-left is a reflection inside the capsule, applied to each rectangle once its left-to-right position is known. With the example sizes at 80 points, the pill moves to 49 to 71 and the key to 9 to 43, with the same 6 points between them. The digits are centred in their pill, so they need no change of alignment. I read layoutDirection() at paint time instead of storing it. Whether switching the direction of a visible button repaints it by itself still has to be checked.

I leave sizeHint's result alone, and minimumSizeHint returns the same value, so a layout that respects the minimum probably never reaches the narrow case. The wide and tall cases are easier to reach, for instance through a stretching row. The helpers can live in the anonymous namespace, because they need only sizes, a rectangle and a direction, and no new state in the class. The comment at the top of the file has to describe the new placement, since its claim that the width asked for is the width that gets filled covers just the one size.

A test should first pin the hinted size: the picture in a left-to-right button must stay as it is. It should then render a wider button and compare the margins, render one more than 10 points too narrow and find the amber pill centred with no key, and render a right-to-left one with the pill on the right. For clicks, a button 60 high should ignore a press at y = 4 and accept one in its centre.

@@ -1,7 +1,9 @@
 /*
  * Draws a clickable glass capsule with a number on an amber pill beside a Tab keycap, and turns a
  * click into the studio's "tab" action. The size hint and the painting take the pill's size from
- * countSize and the key's from Keycap::size, so the width asked for is the width that gets filled.
+ * countSize and the key's from Keycap::size, and both add them up in naturalWidth. At any other width
+ * placeContents centres the pill and the key, or the pill alone where the key has no room, and mirrors
+ * them in right-to-left layouts. Clicks count on the capsule that is drawn.
  * Every change of the number goes through setFileCount, which renews the accessible name, the
  * layout and the picture together.
  */
@@ -21,14 +23,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glimmet {
 
 namespace {
-constexpr qreal kHeight = 40, kSides = 9, kSpacing = 6, kCountPadding = 7, kCountMinimum = 22;
+// The sides shrink from kSides to kTightSides before the key is left out.
+constexpr qreal kHeight = 40, kSides = 9, kTightSides = 4, kSpacing = 6, kCountPadding = 7, kCountMinimum = 22;
 const QString kTab = QStringLiteral("Tab");
 
 QFont countFont(const QPaintDevice* device) { return KitFont::font(12, QFont::Bold, device); }
+
+// The glass keeps its height of 40 and stays vertically centred when the bounds are taller.
+QRectF capsuleIn(const QRectF& bounds) {
+    return {bounds.left(), bounds.center().y() - kHeight / 2, bounds.width(), kHeight};
+}
+
+// The width that shows the pill and the key with kSides on either side.
+qreal naturalWidth(const QSizeF& count, const QSizeF& key) {
+    return kSides + count.width() + kSpacing + key.width() + kSides;
+}
+
+struct Contents {
+    QRectF count;
+    std::optional<QRectF> key;  // none: the capsule is too narrow for it
+};
+
+Contents placeContents(const QRectF& capsule, const QSizeF& count, const QSizeF& key, Qt::LayoutDirection direction) {
+    // `left` is the left-to-right position; right-to-left reflects it within the capsule.
+    const auto placed = [&](qreal left, const QSizeF& size) {
+        const qreal x = direction == Qt::RightToLeft ? capsule.left() + capsule.right() - left - size.width() : left;
+        return QRectF(x, capsule.center().y() - size.height() / 2, size.width(), size.height());
+    };
+    // Whole points, so the fraction that the size hint rounds up by leaves the side at exactly kSides.
+    const qreal side = kSides + std::floor((capsule.width() - naturalWidth(count, key)) / 2);
+    if (side < kTightSides) {
+        const qreal alone = std::floor((capsule.width() - count.width()) / 2);
+        return {placed(capsule.left() + alone, count), std::nullopt};
+    }
+    const qreal left = capsule.left() + side;
+    return {placed(left, count), placed(left + count.width() + kSpacing, key)};
+}
 }  // namespace
 
 // The count starts at -1 so that the setFileCount call below sees a difference even for 0 files
@@ -65,28 +100,20 @@
 }
 
 QSize StackButton::sizeHint() const {
-    const qreal width = kSides + countSize().width() + kSpacing + Keycap::size(kTab, this).width() + kSides;
-    return {int(std::ceil(width)), int(kHeight)};
+    return {int(std::ceil(naturalWidth(countSize(), Keycap::size(kTab, this)))), int(kHeight)};
 }
 
-QPainterPath StackButton::hitShape() const { return capsulePath(QRectF(rect())); }
+QPainterPath StackButton::hitShape() const { return capsulePath(capsuleIn(QRectF(rect()))); }
 
 void StackButton::paintLabel(QPainter& painter, const QRectF& bounds) {
-    // The capsule keeps its height of 40 and stays vertically centred when the bounds are taller.
-    const QRectF capsule(bounds.left(), bounds.center().y() - kHeight / 2, bounds.width(), kHeight);
+    const QRectF capsule = capsuleIn(bounds);
     GlassSurface::paint(painter, capsule, glassColors(std::nullopt), std::nullopt);
-    const QSizeF count = countSize();
-    const QRectF countRect(capsule.left() + kSides, capsule.center().y() - count.height() / 2, count.width(),
-                           count.height());
-    painter.fillPath(capsulePath(countRect), GlimmetColor::amber());
+    const Contents contents = placeContents(capsule, countSize(), Keycap::size(kTab, this), layoutDirection());
+    painter.fillPath(capsulePath(contents.count), GlimmetColor::amber());
     painter.setFont(countFont(this));
     painter.setPen(GlimmetColor::amberInk());
-    drawMonospacedDigits(painter, countRect, QString::number(m_fileCount), Qt::AlignHCenter);
-    const QSizeF key = Keycap::size(kTab, this);
-    Keycap::paint(
-        painter,
-        QRectF(countRect.right() + kSpacing, capsule.center().y() - key.height() / 2, key.width(), key.height()), kTab,
-        Keycap::Style::glass, this);
+    drawMonospacedDigits(painter, contents.count, QString::number(m_fileCount), Qt::AlignHCenter);
+    if (contents.key) Keycap::paint(painter, *contents.key, kTab, Keycap::Style::glass, this);
 }
 
 }  // namespace glimmet
